The end-to-end tests for the shared structural index change record names only. No record's id changes after it is appended, so no key enters or leaves the GRP tag, whose FOR clause depends on the id. The tests also never seek through GRP.

Please add a workload in which concurrent writers move records into and out of GRP. Run it both to completion and with writers killed at random moments. After each run, and in each writer after every step, GRP should find a record exactly when its id is above zero. The existing renaming workload must stay covered.

The function `appendAndChange` is the workload that every forked child runs. It appends a record with a name, an id and a group letter, and on every odd `n` it locks the record appended just before, rewrites it and unlocks it. The rewrite today is a single `setValue` on the name field. The id is written once, at the append, as `c * 100000 + n`, and stays as it is from then on.

That matters for the GRP tag. Its key is grp followed by name, and its FOR clause is `id > 0`. A rename changes the key of an entry in GRP, but the FOR result of a record stays what it was at the append. So the update in which a record had a key and now has none, or the reverse, never happens under concurrency or under a kill. `CdxIndex` treats that as a case of its own, because its `PendingKey` carries separate `had` and `has` flags, and these are the branches I want the children to reach.

The second gap is on the reading side. The child seeks its own new record by name after each step, and the final loop in the fixture ends with a seek by ID. Neither asks GRP anything. The index's own `check` compares every tag with the table, so the tag is probably not unchecked altogether, but a seek is what a program does with a tag, and it should be pinned for the filtered one too.

I want the kind of change to be an option of the existing workload and not a second child function. Locking, reading, writing and unlocking are the same in both cases, and a copy of that loop would drift. An enum with the two values `Name` and `ForResult`, defaulting to `Name`, leaves the existing call in the eight-process test as it is. I call it `KeyChange`, which says that it selects how a key is affected.

To move a record across the FOR clause I flip the sign of its id. The ID tag is a candidate tag, so the new value must not collide with any other record, and the negative of a unique positive id is unique as well. Another option is to set the id to zero, but the second record to do so would be refused as a duplicate. The field is `N(8,0)`, so the widest negative value has to fit in eight characters. The highest child number I use is 35, and its ids look like `-3500001`, which is exactly eight.

Flipping only from positive to negative would exercise leaving the tag but not entering it. So in `ForResult` mode the records with `n % 4 == 2` start below zero and turn positive when they are changed, while those with `n % 4 == 0` go the other way. Putting this into one helper, `idOf`, means the append, the change and the expectation all use the same rule, and the rewrite can set both name and id without a branch. In `Name` mode `idOf` returns the plain id, so the rewrite stores the same number again and only the name differs.

Take child 1 as an example. Today record 2 is appended with id 100002 and name `P1-2`, and at `n` equal to 3 its name becomes `P1-2-X` while the id stays 100002. In the `ForResult` workload it is appended with id -100002, so GRP must not find it, and at `n` equal to 3 the id becomes 100002 under the unchanged name, so GRP must find it from then on. Record 4 does the opposite: it starts at 100004, and at `n` equal to 5 it becomes -100004 and must vanish from GRP.

A seek through GRP needs the key as the expression builds it. The grp field is two bytes wide and holds one letter, so `B` joined directly to `P1-4` would be the wrong key: the blank between them is part of it. I do not want to depend on whether `getValue` returns trailing blanks, so a small helper, `groupKey`, brings both parts to their full widths of 2 and 24 before joining them. The padded text works equally for the exact seek in the child and for the prefix seek in the fixture.

In the child, the check after each step covers the record just appended and, on odd steps, the record just changed. It throws when the seek result differs from `id > 0`, which turns into exit code 1 as for the existing name check. The comparison goes in both directions, because a stale entry left behind is as wrong as a missing one. I run it in both modes, since a rename also moves the key within GRP.

One edge case is child 0 with `n` equal to 0. Its id is 0, so the FOR clause is false and GRP never holds that record. Deriving the expectation from the id covers this without a special case. For the new eight-process test I number the children from 1 so that every id has a sign to flip, which also makes the final count exact.

In the fixture, the GRP check is a separate method called after the NAME and ID loop. It reads every record, derives from the stored id whether an entry is due, and expects the seek to agree; when there is a hit, the record number must match. Names are unique across children, so a hit on a different record is a real fault. The method works from the table alone, so it also holds after a kill, when nobody knows how far each child got.

The new eight-process test should also prove that records really crossed the clause, or it could pass without having moved any. With 400 records per child, every even `n` is changed by the odd step that follows. The hundred with `n % 4 == 0` end below zero and all others end above. Across 8 children that is 800 of 3200 records, so the test expects a quarter of the total to be outside.

For the killed writers I extend the round loop from 6 to 12. The first six rounds keep the renaming workload, and the next six run `ForResult` on the same table. Swapping the mode within the existing six would have halved the coverage of renames. Each round uses fresh child numbers through `round * 3 + c`, so names and ids from earlier rounds do not clash, and every round ends with the same whole-index check. The cost is a longer test, by roughly six more short sleeps and checks over a larger table, which I think is acceptable for an end-to-end test.

@@ -27,6 +27,14 @@
 
 using testing::spawn;
 using testing::waitFor;
+
+// A key of the GRP tag (grp + name FOR id > 0): both fields at their full width, as the
+// key expression joins them.
+std::string groupKey(std::string grp, std::string name) {
+    grp.resize(2, ' ');
+    name.resize(24, ' ');
+    return grp + name;
+}
 
 class CdxE2eTest : public testing::TempDir {
   protected:
@@ -60,6 +68,25 @@
             const auto byIdHit = byId.seek(v, false);
             EXPECT_TRUE(byIdHit.found && byIdHit.recno == r) << r;
         }
+        expectGroupFollowsFor(*t, *index);
+    }
+    // GRP finds every record whose id fulfils its FOR clause, and none of the others.
+    void expectGroupFollowsFor(Table& t, CdxIndex& index) {
+        CdxOrder byGroup(index, index.requireTag("GRP"));
+        std::string rec;
+        Value id, grp, name;
+        for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+            ASSERT_TRUE(t.readRecord(r, rec));
+            t.getValue(rec, *t.structure().find("ID"), id);
+            t.getValue(rec, *t.structure().find("GRP"), grp);
+            t.getValue(rec, *t.structure().find("NAME"), name);
+            const std::string key = groupKey(grp.text(), name.text());
+            const auto hit = byGroup.seek(Value::character(key), false);
+            EXPECT_EQ(hit.found, id.asDouble() > 0) << r;
+            if (hit.found) {
+                EXPECT_EQ(hit.recno, r) << key;
+            }
+        }
     }
 
     PosixFileSystem fs_;
@@ -70,9 +97,26 @@
     return "P" + std::to_string(child) + "-" + std::to_string(n) + (changed ? "-X" : "");
 }
 
-// Child c appends `each` records (ids c * 100000 + n) and changes the name of every other one,
-// seeking its own record through the index after each step.
-void appendAndChange(const std::string& table, int c, int each) {
+std::string groupOf(int n) {
+    return std::string(1, char('A' + n % 3));
+}
+
+// What a child changes in its records: the name, or the sign of the id, which takes the
+// record into or out of the FOR clause of GRP.
+enum class KeyChange { Name, ForResult };
+
+// The id of a child's record n. With ForResult every fourth record starts below zero, and
+// a changed record has the other sign.
+int idOf(int child, int n, KeyChange change, bool changed) {
+    const int id = child * 100000 + n;
+    if (change == KeyChange::Name) return id;
+    return (n % 4 == 2) != changed ? -id : id;
+}
+
+// Child c appends `each` records (ids from idOf) and changes the name or the id of every other
+// one, seeking its own records through the index after each step.
+void appendAndChange(const std::string& table, int c, int each,
+                     KeyChange change = KeyChange::Name) {
     PosixFileSystem cfs;
     auto reg = makeBuiltinRegistry();
     auto t = Table::open(cfs, table, Access::Shared, 10000ms);
@@ -83,17 +127,27 @@
     const Field& grp = *t->structure().find("GRP");
     std::vector<std::uint32_t> mine;
     std::string rec;
+    // GRP holds a record of this child exactly while its id is above zero.
+    const auto checkGroup = [&](int n, bool changed) {
+        CdxOrder byGroup(*index, index->requireTag("GRP"));
+        const bool renamed = changed && change == KeyChange::Name;
+        const std::string key = groupKey(groupOf(n), nameOf(c, n, renamed));
+        const bool wanted = idOf(c, n, change, changed) > 0;
+        if (byGroup.seek(Value::character(key), true).found != wanted)
+            throw std::runtime_error("GRP does not follow its FOR clause");
+    };
     for (int n = 0; n < each; ++n) {
         rec = t->blankRecord();
         t->setValue(rec, name, Value::character(nameOf(c, n, false)));
-        t->setValue(rec, id, Value::numeric(c * 100000 + n));
-        t->setValue(rec, grp, Value::character(std::string(1, char('A' + n % 3))));
+        t->setValue(rec, id, Value::numeric(idOf(c, n, change, false)));
+        t->setValue(rec, grp, Value::character(groupOf(n)));
         mine.push_back(t->append(rec));
         if (n % 2 == 1) {
             const std::uint32_t r = mine[std::size_t(n - 1)];
             if (!t->lockRecord(r)) throw std::runtime_error("record lock");
             t->readRecord(r, rec);
-            t->setValue(rec, name, Value::character(nameOf(c, n - 1, true)));
+            t->setValue(rec, name, Value::character(nameOf(c, n - 1, change == KeyChange::Name)));
+            t->setValue(rec, id, Value::numeric(idOf(c, n - 1, change, true)));
             t->writeRecord(r, rec);
             t->unlockRecord(r);
         }
@@ -101,6 +155,8 @@
         CdxOrder order(*index, index->requireTag("NAME"));
         if (!order.seek(Value::character(nameOf(c, n, false)), true).found)
             throw std::runtime_error("own record not found");
+        checkGroup(n, false);
+        if (n % 2 == 1) checkGroup(n - 1, true);
     }
 }
 
@@ -120,16 +176,46 @@
     expectIndexWhole(table, Access::Exclusive);
 }
 
+// Records enter and leave the FOR clause of GRP while other processes do the same.
+TEST_F(CdxE2eTest, EightProcessesMoveRecordsAcrossTheForClause) {
+    constexpr int kChildren = 8;
+    constexpr int kEach = 400;
+    const std::string table = makeTable();
+    std::vector<pid_t> pids;
+    for (int c = 1; c <= kChildren; ++c)
+        pids.push_back(spawn([&, c] { appendAndChange(table, c, kEach, KeyChange::ForResult); }));
+    for (pid_t p : pids)
+        EXPECT_EQ(waitFor(p), 0);
+    {
+        auto t = Table::open(fs_, table, Access::ReadOnly, 2000ms);
+        ASSERT_EQ(t->recordCount(), std::uint32_t(kChildren * kEach));
+        int outside = 0;
+        std::string rec;
+        Value v;
+        for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
+            ASSERT_TRUE(t->readRecord(r, rec));
+            t->getValue(rec, *t->structure().find("ID"), v);
+            if (v.asDouble() < 0) ++outside;
+        }
+        // Of four records one has left the clause, one has entered it and two stayed inside.
+        EXPECT_EQ(outside, kChildren * kEach / 4);
+    }
+    expectIndexWhole(table, Access::Exclusive);
+}
+
 // Writers killed at random moments, often between a record and its keys: the next writer to
 // open the table completes what the killed one left, and every record is found by its keys.
 TEST_F(CdxE2eTest, WritersKilledAtRandomMomentsLeaveAWholeIndex) {
     const std::string table = makeTable();
     std::mt19937 random(4711);
-    for (int round = 0; round < 6; ++round) {
+    // Six rounds change names, six more take records into and out of the FOR clause.
+    for (int round = 0; round < 12; ++round) {
+        const KeyChange change = round < 6 ? KeyChange::Name : KeyChange::ForResult;
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<pid_t> pids;
         for (int c = 0; c < 3; ++c)
-            pids.push_back(spawn([&, c] { appendAndChange(table, round * 3 + c, 1'000'000); }));
+            pids.push_back(spawn(
+                [&, c] { appendAndChange(table, round * 3 + c, 1'000'000, change); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
         for (pid_t p : pids)
             ::kill(p, SIGKILL);
